The art contact sheet is meant for checking the generated sprites, but it hides facts that matter for that check. Art too large for its cell is shrunk without any sign of it, so a large picture and a small one can look alike. The nine-slice border, which decides how panels and buttons stretch, does not appear at all.

Under each id that has a picture, show the picture's real pixel size, its slice width if it has one, and the scale if it was shrunk. Also mark the slice borders on the art itself. The sheet may grow taller to make room.

WriteArtSheet asks the art library for each catalogue id and keeps only the `surface` member of the result. It scales that surface by `fit`, blits it into the cell and writes the id underneath. The `Sprite` it gets back also carries `slice`, the nine-slice border in pixels, and the loop drops it at once. The native size is still at hand in `art->w` and `art->h`, but it is used only to compute the destination rectangle.

The effect is easiest to see with the 400x100 picture from the existing comment. It gets a `fit` of 0.5 and lands as 200x50. A picture that really is 200x50 fills the same rectangle at full size, and today the two cards differ only in their id. If the 400x100 picture has a slice of 24, nothing on the sheet says so, although a border that cuts through a corner ornament is just the kind of mistake a contact sheet should reveal.

I keep the whole `Sprite` by reference instead of only its surface, and add a second, smaller caption line for the facts. The 400x100 example then reads "400x100, slice 24, shown at 50%", while a 64x64 icon without a slice reads just "64x64". Leaving out the parts that do not apply keeps most captions short, and a missing scale means that the art is shown at its own size. The percentage is rounded down, because a picture 201 pixels wide has a fit just below 1, and rounding to the nearest integer would label it as shown at 100%.

A number alone does not tell whether the border lies in the right place, so I also draw four thin guide lines over the art. They have to be scaled with the picture: a slice of 24 at a fit of 0.5 is 12 pixels on the sheet. The example picture starts 10 pixels from the left and 85 from the top of its cell, so the vertical guides start at 21 and 198 and the horizontal ones at 96 and 123. Each line lies on the border's side of the cut. The lines use a partly transparent pink, so the art beneath stays recognisable and the guides are unlikely to be taken for part of it.

The alternative is to append the facts to the id in the existing caption. That line goes through `FittedText`, which shrinks the text to the available width, so long ids would become hard to read. A separate line leaves the id's size and position within the cell as they are. It needs space, so `kLabel` grows from 26 to 42, and a row becomes 262 pixels high instead of 246. The row positions, the sheet height and the card background are all computed from `kLabel`, so they follow without further work. A sheet of 25 ids has 3 rows and goes from 738 to 786 pixels in height, while its width stays at 2640.

A few edge cases need care. An id without a surface must still show as an empty, labelled card, so both the caption line and the guides belong inside the `if (art)` block, where the surface is known to exist. A slice of 0 draws no guides. A small slice on strongly reduced art could round to a border of 0 pixels and put a guide outside the picture, so I keep the border at 1 pixel or more. If a slice is wider than half the picture, the guides cross each other, which I leave alone because it shows that the slice is wrong.

The guides must be painted after `SDL_BlitScaled`, otherwise the art would cover them. They can reuse `dst`, since the rectangle lies inside the sheet and the blit has no reason to clip it. The library's own surfaces are not drawn on: the lines go onto the sheet through the same `Painter` that draws the captions, so the sprites used elsewhere keep their pixels.

A test should write a sheet, load the PNG and check that it is 2640 pixels wide and that its height is the row count times 262. For a sprite with a slice, it could also compare a pixel on the expected guide position with the same pixel of the plain scaled art. The app only turns the boolean result of WriteArtSheet into its exit code, so that call needs no change.

@@ -33,6 +33,31 @@
   return false;
 }
 
+// The facts that the picture on the sheet does not show by itself, such as
+// "400x100, slice 24, shown at 50%". Art without a nine-slice border has no slice part, and art
+// shown at its own size has no scale part.
+std::string ArtDetails(const Sprite& sprite, float fit) {
+  std::string text = std::to_string(sprite.surface->w) + "x" + std::to_string(sprite.surface->h);
+  if (sprite.slice > 0) text += ", slice " + std::to_string(sprite.slice);
+  // Rounded down, so that reduced art never reads as 100%.
+  if (fit < 1) text += ", shown at " + std::to_string(static_cast<int>(fit * 100)) + "%";
+  return text;
+}
+
+// Marks the nine-slice border of art that covers `dst` on the sheet at the scale `fit`. `slice` is
+// in the art's own pixels. Each line lies on the border's side of the cut.
+void DrawSliceGuides(Painter& paint, const SDL_Rect& dst, int slice, float fit) {
+  if (slice <= 0) return;
+  const Paint guide = Solid(Color::Rgb(0xff4fd8, 0.7f));
+  const float border = std::max(1.f, std::round(slice * fit));
+  const float left = static_cast<float>(dst.x), top = static_cast<float>(dst.y);
+  const float width = static_cast<float>(dst.w), height = static_cast<float>(dst.h);
+  for (float x : {left + border - 1, left + width - border})
+    paint.Fill(Shape::RoundRect(x, top, 1, height, 0), guide);
+  for (float y : {top + border - 1, top + height - border})
+    paint.Fill(Shape::RoundRect(left, y, width, 1, 0), guide);
+}
+
 }  // namespace
 
 bool RenderToPng(const std::string& file, int width, int height) {
@@ -59,7 +84,8 @@
 bool WriteArtSheet(const std::string& file) {
   Resources& res = Resources::Get();
   std::vector<std::string> ids = ArtLibrary::CatalogIds();
-  constexpr int kCell = 220, kColumns = 12, kLabel = 26;
+  // kLabel has room for two lines: the id and, below it, the details of the art.
+  constexpr int kCell = 220, kColumns = 12, kLabel = 42;
   // Rounds up so that a partly filled last row gets its space: 24 ids give 2 rows, 25 give 3.
   int rows = (static_cast<int>(ids.size()) + kColumns - 1) / kColumns;
   SurfacePtr sheet(NewArgbSurface(kCell * kColumns, rows * (kCell + kLabel)));
@@ -71,7 +97,8 @@
     int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
     int x = col * kCell, y = row * (kCell + kLabel);
     paint.Fill(Shape::RoundRect(x + 4.f, y + 4.f, kCell - 8.f, kCell + kLabel - 8.f, 10), Solid({1, 1, 1, 0.05f}));
-    SDL_Surface* art = res.art.Get(ids[i]).surface;
+    const Sprite& sprite = res.art.Get(ids[i]);
+    SDL_Surface* art = sprite.surface;
     if (art) {
       // The cap of 1 means small art is not enlarged, and 10 pixels stay free on each side. Art of
       // 400x100 gets a fit of 0.5 and lands as 200x50, at 10 from the left and 85 from the top of
@@ -81,6 +108,10 @@
                    static_cast<int>(art->w * fit), static_cast<int>(art->h * fit)};
       SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
       SDL_BlitScaled(art, nullptr, sheet.get(), &dst);
+      // After the blit, so that the lines lie on top of the art.
+      DrawSliceGuides(paint, dst, sprite.slice, fit);
+      paint.FittedText(ArtDetails(sprite, fit), x + kCell / 2.f, y + kCell + 22.f, 12, false, Color::Rgb(0x9ca3af),
+                       kCell - 12.f);
     }
     // Runs for missing art too, so an id without a picture shows as an empty, labelled card.
     paint.FittedText(ids[i], x + kCell / 2.f, y + kCell + 4.f, 15, false, Color::Rgb(0xe5e7eb), kCell - 12.f);
